The exceptions for a negative or too long duration in seconds name the fault but not the value, so a logged failure cannot be traced to bad input. Include the rejected count, plus hours and limit when too long, and keep the documented first line.

DurationInSecondsToTimeComponents rejects two kinds of input, and both throws pass a fixed text. A count of -5 and a count of -9000000000 both give "Negative duration", although the first looks like a small subtraction error and the second like a wrong unit or an overflow. The value is at hand in `seconds` when the exception is thrown, but it is lost afterwards. The call stack in the message shows where the call came from, not what was passed. Callers further up, such as DurationInSecondsToString, are documented to throw the same exception, so they gain from a better text as well.

The wording needs care, because "Negative duration" and "Duration too long" are the documented texts. ThrowInvalidArgument builds its message from the failure text, a line feed and then the call stack, so code that reads the first line gets exactly the documented words. Appending the value after a colon would change that line. I therefore put the details on a second line, ahead of the stack. A small helper, durationFailureText, builds the part that both failures share. The macro stays at each throw, so the attached location still points into this function.

With the new text, -5 gives "Negative duration", then "-5 seconds". For the upper bound, 7730941132800 seconds are 2147483648 hours, one more than a 32-bit int holds. Today that gives only "Duration too long"; the second line now reads "7730941132800 seconds (2147483648 hours, at most 2147483647)". The limit belongs there because nothing about a count of seconds suggests that the hours are what overflow.

The conditions and the exception type stay as they are, and both checks still run before any output is assigned. A test should pin down the first line and the second line for each failure, and that the three outputs keep their values. The case for too many hours can only run where long is wider than int. The texts use std::string and std::to_string, so I include <string> directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Zelvan::Util {
 
@@ -68,6 +69,13 @@
     return out;
 }
 
+// `what` stays alone on the first line, the text that the header documents; the rejected count
+// follows on the second.
+std::string durationFailureText(const char* what, long seconds)
+{
+    return std::string(what) + '\n' + std::to_string(seconds) + " seconds";
+}
+
 } // namespace
 
 QString FormatDuration(int64_t time, bool alwaysShowHours)
@@ -160,11 +168,15 @@
 void DurationInSecondsToTimeComponents(long seconds, int& hours, int& minutes, int& secs)
 {
     if (seconds < 0)
-        ZQTUTIL_THROW_INVALID_ARGUMENT("Negative duration");
+        ZQTUTIL_THROW_INVALID_ARGUMENT(durationFailureText("Negative duration", seconds));
     // Only where long is wider than int (not on Windows) can the hours overflow.
     const long wholeHours = seconds / secondsPerHour;
-    if (wholeHours > long(std::numeric_limits<int>::max()))
-        ZQTUTIL_THROW_INVALID_ARGUMENT("Duration too long");
+    constexpr long maxHours = std::numeric_limits<int>::max();
+    if (wholeHours > maxHours) {
+        ZQTUTIL_THROW_INVALID_ARGUMENT(
+            durationFailureText("Duration too long", seconds) + " (" + std::to_string(wholeHours)
+            + " hours, at most " + std::to_string(maxHours) + ")");
+    }
     const int rest = int(seconds % secondsPerHour);
     hours = int(wholeHours);
     minutes = rest / 60;
